The about page's constructor spells out the same creation, wrapping, font and colour calls for each of its four labels, and much the same again for its two links. It also assembles the button row and the contact row separately, with alignment flags that do not quite match. A change to the page's look has to be repeated in several places, and one is easily missed. The shared look of labels, links and centred rows should be stated once. The page must keep its texts, fonts, colours, layout and tab order, and markup in a translated description must still be rendered.

The buttons on this page already come from page_button, so a button takes one line in the constructor. The texts have nothing comparable. version_label, description_label, slogan_label and contact_label each go through the same sequence: a wxStaticText with default position and size and the window name "staticText", then Wrap(-1), then a form_font call with wxFONTFAMILY_MODERN, then SetForegroundColour(white). Only the text, the point size, the alignment flag and the font style differ between them.

The two links follow a similar sequence without the colour. website_link and mail_link are both wxt_hyperlink controls with style 0, both call Wrap(-1), and both use an underlined modern font. They differ in the address, in the size (20 against 12) and in the style (italic against normal). Because the differences sit inside near-identical blocks, it takes careful reading to see what is particular to each control.

The two rows repeat a layout as well. Each is a horizontal wxBoxSizer with a stretch spacer at either end and its controls added with proportion 0 and a border of 5 on all sides. There is one odd detail: check_update_button is added with wxALIGN_CENTER, while the other two buttons and both contact items use wxALIGN_CENTER_VERTICAL. Anyone reading that has to work out whether the difference is deliberate.

It is not a visible difference. In a horizontal sizer the position along the row comes from the order of the items and the spacers, so only the vertical part of the alignment has any effect. wxALIGN_CENTER contains that vertical part, so the first button sits where wxALIGN_CENTER_VERTICAL would put it. A shared row can use wxALIGN_CENTER_VERTICAL for all its items without moving anything.

I therefore want three more helpers in the anonymous namespace, next to page_button: page_label, page_link and page_row. They can be free functions because they need only the parent window or the items, not the members of about_base. That also leaves the class declaration alone, which matters because a derived about panel builds on this class and the tests construct it directly.

A single helper for both labels and links is tempting, but I decide against it. wxt_hyperlink derives from wxControl and not from wxStaticText, so a common function would have to be a template or take flags for the underline and the colour. The colour is the more important reason. The present code never calls SetForegroundColour on a link, and the control has its own set of colours for its states. A separate page_link keeps that distinction clear, and its comment says so.

page_label takes text that is already translated, so tr() stays around the literal at each call. This keeps the visible English strings inside tr(), where a tool that collects translatable strings by that function name would find them. It also suits the description, whose translated string is needed twice: once as the label and once as markup. page_link takes a translated string too, so the two helpers are called in the same way.

The description is the one label with an extra step, and there the order of the calls changes. Today SetLabelMarkup comes straight after construction and is followed by Wrap(-1), SetFont and SetForegroundColour. With page_label the markup call comes last. I think this is the safer order: depending on the toolkit version, Wrap may set the label again from its plain text, which would discard rendered markup. The English text contains no markup, so it looks the same either way, and a translation with markup is rendered as the existing comment intends.

Take the slogan as an example. At present it is built with style 0, Wrap(-1), a 24-point italic modern font and white text. With page_label(this, tr(...), 24, 0, wxFONTSTYLE_ITALIC) the constructor receives the same style 0 and form_font receives the same family, size and style. version_label passes 14 and wxALIGN_CENTRE_HORIZONTAL and leaves the font style at its default, wxFONTSTYLE_NORMAL, which is also the default of form_font that the present call relies on.

The rows work out the same way. The button row holds five sizer items now: a spacer, three buttons and a spacer. page_row given the three buttons in braces produces those five items in that order, with the same proportions and borders. For the contact row, passing contact_label and mail_link gives four items, as today. page_row keeps the spacer call in its present form, Add(0, 0, 1, wxEXPAND, 5), so it reads like the column spacers next to it.

Tab order follows the order in which the children are created, so I keep that order. The buttons are still assigned as check update, agreement and feedback, and contact_label is still created before mail_link. Only the creation of each row's sizer moves, to after its controls exist. A sizer is not a child window, so the move has no effect on keyboard navigation, and the column still receives the finished rows in the same sequence.

page_row takes a std::initializer_list<wxWindow*>, which lets a call list its controls in braces even when their types differ, as with a wxStaticText beside a wxt_hyperlink. Both convert to wxWindow*. I include <initializer_list> explicitly, ahead of the wx header, so the file does not depend on getting it through another header. A variadic template would also work, but it would be harder to read for two calls.

There is no new behaviour to test, so the tests should pin down that the page is unchanged. The GUI tests already construct about_base and take a picture of the page, and that picture should come out the same. If I wanted a closer check, it would compare the font size, style and underline of each text control, confirm the white foreground of the four labels, and confirm the creation order of the children. A description with a bold tag, supplied through a translation, would be the useful case for the moved markup call.

@@ -6,6 +6,8 @@
  * groups spread them down the height.
  */
 #include "forms/about_base.h"
+
+#include <initializer_list>
 
 #include <wx/sizer.h>
 
@@ -31,6 +33,38 @@
     return b;
 }
 
+// Makes a one-line label in white text and the modern font. The text comes already translated;
+// align is the static text's alignment style, 0 for none.
+wxStaticText* page_label(wxWindow* parent, const wxString& text, int point_size, long align = 0,
+                         wxFontStyle font_style = wxFONTSTYLE_NORMAL) {
+    auto* t = new wxStaticText(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, align, "staticText");
+    // Wrap(-1) turns wrapping off, so the label keeps its text on one line.
+    t->Wrap(-1);
+    t->SetFont(form_font(wxFONTFAMILY_MODERN, point_size, font_style));
+    t->SetForegroundColour(white);
+    return t;
+}
+
+// Makes a one-line, underlined link in the modern font. It sets no text colour, since the link
+// control has its own colours for its states.
+wxt_hyperlink* page_link(wxWindow* parent, const wxString& text, int point_size,
+                         wxFontStyle font_style = wxFONTSTYLE_NORMAL) {
+    auto* l = new wxt_hyperlink(parent, wxID_ANY, text, wxDefaultPosition, wxDefaultSize, 0, "staticText");
+    l->Wrap(-1);
+    l->SetFont(form_font(wxFONTFAMILY_MODERN, point_size, font_style, true));
+    return l;
+}
+
+// Puts the items side by side in the given order. Spacers on both sides centre them within the
+// row.
+wxBoxSizer* page_row(std::initializer_list<wxWindow*> items) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(0, 0, 1, wxEXPAND, 5);
+    for (wxWindow* item : items) row->Add(item, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    row->Add(0, 0, 1, wxEXPAND, 5);
+    return row;
+}
+
 }  // namespace
 
 about_base::about_base(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size, long style,
@@ -48,69 +82,35 @@
         new wxStaticBitmap(this, wxID_ANY, bitmap_app_128(), wxDefaultPosition, wxDefaultSize, 0, "staticBitmap");
     content->Add(logo_bitmap, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
-    version_label = new wxStaticText(this, wxID_ANY, tr("Velkorant, V1"), wxDefaultPosition, wxDefaultSize,
-                                     wxALIGN_CENTRE_HORIZONTAL, "staticText");
-    // Wrap(-1) turns wrapping off, so the label keeps its text on one line.
-    version_label->Wrap(-1);
-    version_label->SetFont(form_font(wxFONTFAMILY_MODERN, 14));
-    version_label->SetForegroundColour(white);
+    version_label = page_label(this, tr("Velkorant, V1"), 14, wxALIGN_CENTRE_HORIZONTAL);
     content->Add(version_label, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
     const wxString description = tr("a Free application for verifying PDF signatures");
-    description_label = new wxStaticText(this, wxID_ANY, description, wxDefaultPosition, wxDefaultSize,
-                                         wxALIGN_CENTRE_HORIZONTAL, "staticText");
+    description_label = page_label(this, description, 14, wxALIGN_CENTRE_HORIZONTAL);
     // Sets the text again as markup, so any markup in the translated string is rendered rather
-    // than shown.
+    // than shown. This comes last, so that no other setting of the label can replace the markup.
     description_label->SetLabelMarkup(description);
-    description_label->Wrap(-1);
-    description_label->SetFont(form_font(wxFONTFAMILY_MODERN, 14));
-    description_label->SetForegroundColour(white);
     content->Add(description_label, 0, wxALL | wxEXPAND, 5);
     content->Add(0, 0, 1, wxEXPAND, 5);
 
-    slogan_label = new wxStaticText(this, wxID_ANY, tr("Your signatures, checked on your own machine !"),
-                                    wxDefaultPosition, wxDefaultSize, 0, "staticText");
-    slogan_label->Wrap(-1);
-    slogan_label->SetFont(form_font(wxFONTFAMILY_MODERN, 24, wxFONTSTYLE_ITALIC));
-    slogan_label->SetForegroundColour(white);
+    slogan_label =
+        page_label(this, tr("Your signatures, checked on your own machine !"), 24, 0, wxFONTSTYLE_ITALIC);
     content->Add(slogan_label, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
 
-    website_link = new wxt_hyperlink(this, wxID_ANY, tr(maker_web_site), wxDefaultPosition, wxDefaultSize, 0,
-                                     "staticText");
-    website_link->Wrap(-1);
-    website_link->SetFont(form_font(wxFONTFAMILY_MODERN, 20, wxFONTSTYLE_ITALIC, true));
+    website_link = page_link(this, tr(maker_web_site), 20, wxFONTSTYLE_ITALIC);
     content->Add(website_link, 0, wxALL | wxALIGN_CENTER, 5);
     // This spacer has a minimum height of 30 as well as a stretch share, keeping a gap above the
     // buttons even when the panel is short.
     content->Add(0, 30, 1, wxEXPAND, 5);
 
-    auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    // Spacers on both sides centre the three buttons within the row.
-    buttons->Add(0, 0, 1, wxEXPAND, 5);
     check_update_button = page_button(this, "Check Update");
-    buttons->Add(check_update_button, 0, wxALL | wxALIGN_CENTER, 5);
     agreement_button = page_button(this, "Agreement");
-    buttons->Add(agreement_button, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     feedback_button = page_button(this, "Feedback");
-    buttons->Add(feedback_button, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    buttons->Add(0, 0, 1, wxEXPAND, 5);
-    content->Add(buttons, 0, wxEXPAND, 5);
+    content->Add(page_row({check_update_button, agreement_button, feedback_button}), 0, wxEXPAND, 5);
 
-    auto* contact = new wxBoxSizer(wxHORIZONTAL);
-    contact->Add(0, 0, 1, wxEXPAND, 5);
-    contact_label =
-        new wxStaticText(this, wxID_ANY, tr("Contact:"), wxDefaultPosition, wxDefaultSize, 0, "staticText");
-    contact_label->Wrap(-1);
-    contact_label->SetFont(form_font(wxFONTFAMILY_MODERN, 12));
-    contact_label->SetForegroundColour(white);
-    contact->Add(contact_label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    mail_link = new wxt_hyperlink(this, wxID_ANY, tr(maker_support_mail), wxDefaultPosition, wxDefaultSize, 0,
-                                  "staticText");
-    mail_link->Wrap(-1);
-    mail_link->SetFont(form_font(wxFONTFAMILY_MODERN, 12, wxFONTSTYLE_NORMAL, true));
-    contact->Add(mail_link, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    contact->Add(0, 0, 1, wxEXPAND, 5);
-    content->Add(contact, 0, wxEXPAND, 5);
+    contact_label = page_label(this, tr("Contact:"), 12);
+    mail_link = page_link(this, tr(maker_support_mail), 12);
+    content->Add(page_row({contact_label, mail_link}), 0, wxEXPAND, 5);
     content->Add(0, 0, 1, wxEXPAND, 5);
 
     // Proportion 10 against the two spacers' 1 each gives the column ten twelfths of the width.
